The dissector tests can only build captures in which every packet belongs to exchange 1, and a stated header length above ten has no header bytes to back it. A tap's reply is also marked as sent, although a tap receives everything. So nothing here checks that a longer header is skipped, that a reply counts only for its own request, that a tap's capture decodes, or that bytes dropped before any request are shown. Let the test captures express these headers, and cover those situations. The existing cases must keep their expectations.

The captures in this test are written packet by packet, and `writeCapture` builds each pseudo-header from a `Packet`. The `Packet` chooses the side, the kind, the frame and the header length byte. The last four header bytes are the literal `0, 0, 0, 1`, so every packet belongs to exchange 1. That is enough for damaged frames, but it leaves out several things that the pseudo-header exists to express.

The first gap is the exchange number. The format numbers requests from 1 and gives a reply the number of its request, and that is how a reader of the capture pairs them. With one fixed number, two requests in a capture cannot be told apart by their header. No case can therefore state that one request is answered and another is not. Bytes dropped before any request should carry 0, and that cannot be written either.

The second gap is the header length. The format puts the length in byte 0 so that a dissector finds the frame even after the header grows. A `Packet` can already state a different length, but `writeCapture` only changes the length byte and always writes ten header bytes. That suits the "header length 4" case, which is meant to be refused. A length of 12 would be a lie, because the frame would still start at offset 10.

The third point is an inaccuracy. `sent` asks whether the side is the host and otherwise treats the packet as the PLC would see it. A tap falls into that second branch, so its reply gets direction 0, which means sent. The capture format says that a tap receives everything, so the byte should be 1. No existing case probably uses a tap, which would explain why this has gone unnoticed, but a tap case needs it right.

Take a request with a stated header length of 12 and an empty write frame that begins `01 21 80`. The present code writes `0c 01 00 00 00 00 00 00 00 01` and then the frame directly, so a reader that trusts the length byte starts at `80`. The new code writes the same ten bytes, then `ff ff`, then `01 21 80`, and the same reader lands on the station byte.

For a tap's reply in exchange 1, the present header is `0a 01 02 00 01 00 00 00 00 01`. With the corrected direction it is `0a 01 02 01 01 00 00 00 00 01`, and only byte 3 differs. For a host or PLC packet the new condition gives the same answer as the old one: the host has sent only requests, and the PLC has sent only replies.

I give `Packet` an `exchange` member with default 1 and place it before `headerLength`. Half of the new cases set the exchange and leave the length alone, so this order keeps them short. The cost is that the "header length 4" case, which sets the length by position, now has to state exchange 1 as well. Its bytes do not change, and neither do those of the cases that leave both members at their defaults. Appending `exchange` last would spare that case but would make each exchange case repeat the normal header length.

The number goes out through `appendHighFirst` with four bytes, the helper that already writes the frames' addresses most significant byte first. The extra header bytes come from a `resize` that runs only when the stated length exceeds the ten bytes already there. A stated length of 4 must not shorten the header, because that case is about a wrong length byte over otherwise complete bytes. I fill the extra bytes with 0xFF rather than 0, so that a frame wrongly read from offset 10 begins with a station and function that no test here uses.

The new situations have a different subject from damaged and outsized frames, so they deserve a test of their own. The struct that describes a case and the loop that writes, decodes and compares are now local to the existing test. I move both to namespace scope, with the loop in a function that takes the cases. Copying the loop would be shorter to do, but two copies could drift apart. The trace with the case's description moves along, so a failure still names its capture.

What the new cases expect has to rest on what is already established. The existing test pins the Info text of an empty write at address 100 as `write words st=1 area 0x80 @100 x0 [no reply]`. An empty write at address 200 should read the same with `@200`. I do not know how the Info column words an answered request, so I do not guess it. Instead, a `frame.number` filter picks out the unanswered request, and the answered one is left out of the comparison.

For exchanges I want both orders. In one capture the write of exchange 1 stays unanswered, while the read of exchange 2 gets its reply. In the other, exchange 1 is answered and the write that follows as exchange 2 is not. A dissector that gave a reply to whichever request came first, or let one reply serve the whole capture, should fail one of the two. With the present fixed number the write and the reply would share exchange 1, so the write would probably count as answered.

The longer header needs a request and a reply, since both are located through the same length byte. The request pins the payload length, the CRC status and the Info text. The reply pins its two words and the absence of a remainder count. The tap case also reads the words of a reply. It proves that a tap's capture decodes, but it probably does not depend on the direction byte, so the correction there is mainly about writing what the format prescribes.

The last case has the PLC drop nine bytes in exchange 0, with no request in the file. The bytes are the same good-looking reply that the existing dropped case uses, so the expected text is the one already pinned there. It should hold because the PLC never receives replies, and it checks that a number with no request behind it does no harm. All these expectations follow from the documented format and the existing checks, so the dissector itself should need no change.

@@ -20,6 +20,8 @@
 constexpr int kSnapshotLength = 262144;
 // As many words of a frame as the dissector makes items of.
 constexpr std::size_t kWordItems = 1024;
+// Fills a header beyond the fields we know; no frame here begins with it.
+constexpr Byte kHeaderFill = 0xFF;
 
 // The reply to a read of `count` words of station 1, every word 0.
 Bytes wordsReply(std::uint16_t count) {
@@ -29,11 +31,13 @@
 }
 
 // A packet as the capture holds it: the header (as LineCapture writes it, unless `kind` or
-// `headerLength` say otherwise) of exchange 1, then the frame.
+// `headerLength` say otherwise), then the frame. A header longer than ours is filled up to its
+// length; one said to be shorter keeps all its bytes.
 struct Packet {
     tools::CaptureSide side;
     Byte kind;
     Bytes frame;
+    std::uint32_t exchange = 1;  // 0: before any request
     Byte headerLength = tools::kCaptureHeaderLength;
 };
 
@@ -44,12 +48,17 @@
     ASSERT_NE(file, nullptr) << pcap_geterr(dead);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const Packet& p = packets[i];
-        const bool sent =
-            p.side == tools::CaptureSide::Host ? p.kind == kRequest : p.kind == kReply;
+        // A tap sends nothing: it receives requests and replies alike.
+        const bool sent = (p.side == tools::CaptureSide::Host && p.kind == kRequest) ||
+                          (p.side == tools::CaptureSide::Plc && p.kind == kReply);
         const auto family =
             p.kind == kDropped ? tools::FrameFamily::Unknown : tools::FrameFamily::Local;
         Bytes bytes{p.headerLength, tools::kCaptureVersion, Byte(p.side), Byte(sent ? 0 : 1)};
-        bytes.insert(bytes.end(), {p.kind, Byte(family), 0, 0, 0, 1});  // exchange 1
+        bytes.insert(bytes.end(), {p.kind, Byte(family)});
+        appendHighFirst(bytes, p.exchange, 4);
+        if (p.headerLength > bytes.size()) {
+            bytes.resize(p.headerLength, kHeaderFill);
+        }
         bytes.insert(bytes.end(), p.frame.begin(), p.frame.end());
         const auto length = static_cast<bpf_u_int32>(bytes.size());
         const pcap_pkthdr header{{0, static_cast<suseconds_t>(1000 * (i + 1))}, length, length};
@@ -68,6 +77,26 @@
     return all;
 }
 
+// A capture and the rows tshark shows of it: the fields of the frames that pass the filter.
+struct Case {
+    const char* what;
+    std::vector<Packet> packets;
+    std::string filter;
+    Texts fields;
+    std::vector<Row> rows;
+};
+
+// Writes and decodes the capture of each case, and compares the rows.
+void expectRows(const std::vector<Case>& cases) {
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string capture = dir.path("capture.pcap");
+        writeCapture(capture, c.packets);
+        EXPECT_EQ(decode(capture, c.fields, c.filter), c.rows);
+    }
+}
+
 // Each capture decoded: the fields of the frames the filter shows. A header below its length
 // is refused, not read as a frame; a header code out of its range is refused too, not taken
 // for dropped bytes. A local write too short for its length byte and CRC is "too short", not
@@ -80,16 +109,9 @@
     const Bytes emptyWrite = withCrc(bytesOf("01 21 80 00 00 64 00 00 00"));  // payload length 0
     const Texts info{"_ws.col.Info", "_ws.expert.message"};
     const Texts words{"word", "word.more"};
-    struct Case {
-        const char* what;
-        std::vector<Packet> packets;
-        std::string filter;
-        Texts fields;
-        std::vector<Row> rows;
-    };
     // clang-format off
-    const Case cases[] = {
-        {"header length 4", {{host, kRequest, localFrame(1, 100, 2), 4}}, "",
+    const std::vector<Case> cases = {
+        {"header length 4", {{host, kRequest, localFrame(1, 100, 2), 1, 4}}, "",
          {"station", info[0], info[1]},
          {{"", "unknown capture header: length 4, below 10",
            "Unknown capture header: length 4, below 10"}}},
@@ -115,13 +137,43 @@
          "korvan.kind == 1", words, {{repeated("0x0000", kWordItems), ""}}},
     };
     // clang-format on
-    ScratchDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string capture = dir.path("capture.pcap");
-        writeCapture(capture, c.packets);
-        EXPECT_EQ(decode(capture, c.fields, c.filter), c.rows);
-    }
+    expectRows(cases);
+}
+
+// The header leads to the frame and to its request. A header longer than ours is skipped by its
+// own length. A reply answers the request of its exchange and no other, whichever of the two
+// came first. A tap's capture is decoded like a side's own, and bytes dropped before any
+// request (exchange 0) are shown as dropped.
+TEST(Dissector, LongerHeadersExchangesAndTapsLeadToTheirFrames) {
+    const auto host = tools::CaptureSide::Host, plc = tools::CaptureSide::Plc;
+    const auto tap = tools::CaptureSide::Tap;
+    const Bytes readTwo = localFrame(1, 100, 2), twoWords = wordsReply(2);
+    const Bytes emptyWrite = withCrc(bytesOf("01 21 80 00 00 c8 00 00 00"));  // payload length 0
+    const std::string info = "_ws.col.Info";
+    const std::string unanswered = "write words st=1 area 0x80 @200 x0 [no reply]";
+    const Texts words{"word", "word.more"};
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"request behind a header of 12 bytes", {{host, kRequest, emptyWrite, 1, 12}}, "",
+         {"payload_length", "crc.status", info}, {{"0", "good", unanswered}}},
+        {"reply behind a header of 12 bytes",
+         {{host, kRequest, readTwo, 1, 12}, {host, kReply, twoWords, 1, 12}},
+         "korvan.kind == 1", words, {{repeated("0x0000", 2), ""}}},
+        {"only the second exchange answered",
+         {{host, kRequest, emptyWrite, 1}, {host, kRequest, readTwo, 2},
+          {host, kReply, twoWords, 2}},
+         "frame.number == 1", {info}, {{unanswered}}},
+        {"only the first exchange answered",
+         {{host, kRequest, readTwo, 1}, {host, kReply, twoWords, 1},
+          {host, kRequest, emptyWrite, 2}},
+         "frame.number == 3", {info}, {{unanswered}}},
+        {"reply seen by a tap", {{tap, kRequest, readTwo}, {tap, kReply, twoWords}},
+         "korvan.kind == 1", words, {{repeated("0x0000", 2), ""}}},
+        {"bytes dropped before any request", {{plc, kDropped, twoWords, 0}}, "",
+         {info}, {{"dropped 9 bytes: 01 20 04 00 00 00 00 fd 60"}}},
+    };
+    // clang-format on
+    expectRows(cases);
 }
 
 }  // namespace
